In the quick-add parser, what is known about one kind of token is spread over four places: the collected hits, the search, the token list and the filling of the result. Whoever adds or changes a kind has to keep all four in step. If one is missed, words can vanish from the title without a token or a field that explains them. Please restructure this so that recognising a piece, listing its token and setting its field happen together. Callers must see the same results as today: title, fields, due date, and tokens in their documented order.

The parser works in passes today. `findAll` runs the finders and stores every hit in a `Hits` struct, `tokensOf` goes through that struct to build the token list, and `parse` goes through it again to copy names, labels, priority and rule into the `QuickAddResult`. Each pass is simple, but each one names the kinds again.

The cost shows when I follow a single kind. A priority has a member in `Hits`, a line in `findAll` that takes its range, a line in `tokensOf` that lists it, and a line in `parse` that sets `result.priority`. Nothing ties these four together. The compiler accepts a `Hits` member that `tokensOf` never reads.

The failure would also be silent. `taken` calls `sentence.take`, and a taken range no longer belongs to the title. If a kind is taken in `findAll` but forgotten in `tokensOf`, its words disappear from the title and no token tells the user where they went. All present kinds are handled correctly, so this is a weakness of the structure and not a wrong result.

I therefore want one step that does both things to a range. `recognise` takes the range from the sentence and appends the token in the same call, so a range cannot be taken through it without being listed. It replaces the `taken` template, which knows only the sentence and not the kind. It needs only a `TextRange`, so labels, which come as a vector and not as an optional, go through it as well.

`findAll` becomes `readAll`, because it now fills the result instead of only collecting. For the project, the labels, the rule and the priority, the field is set right beside the call to `recognise`. A reader who wants to know what a project does to the result finds it in one block.

The date and the time are different, because neither is a field on its own. The due date depends on both, on the implied time of the date, and on whether there is a rule. I keep those two hits in a small struct, `DueHits`, and leave their combination in `timeOf` and at the end of `parse`. Moving that computation into `readAll` as well would force the clock and the calendar on a function that otherwise needs only today's date.

The order of the tokens is the one real trap. `findPriority` has to run last, so that it does not take the 3 of "in 3 weeks", yet `tokensOf` lists the priority before the rule, the date and the time. `QuickAddResult` documents that order, so callers may rely on it. If tokens are simply appended as they are found, the priority ends up at the end of the list.

I considered running `findPriority` earlier, which would make both orders equal, but that would change what is recognised. I also considered inserting the priority token at a remembered index. That works for this one case, but it hides the rule in index arithmetic. Instead, `placeOf` states the documented place of each kind, and `readAll` sorts the tokens by it once all finders have run. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The sort has to be stable. All labels share one place, and they must stay in the order in which `findLabels` returns them. `std::stable_sort` guarantees this, while `std::sort` would be free to swap two labels. The list holds a handful of tokens, so the cost of sorting does not matter.

Take "Send invoice tomorrow 9am #Work p1". Under the present lines the hits are the project at bytes 26 to 31, the date at 13 to 21, the time at 22 to 25 and the priority at 32 to 34, and `tokensOf` lists them as project, priority, date, time. Under the new lines they are appended as project, date, time, priority, and the sort turns that into project, priority, date, time. The title is "Send invoice" both ways.

For a sentence with two labels, such as "Call mum @phone @home", the present loop in `tokensOf` gives the tokens "@phone" and then "@home", and the loop in `parse` gives the names in the same order. The new loop appends both tokens and both names in that order, and the sort leaves the two tokens as they are because their places are equal. The loop still gets the complete list from `findLabels` before the first range is taken, so the existing comment about looking in the same text stays true.

The time at which the title is read matters too. `sentence.title()` gives the words outside the tokens, so it must be called after every range has been taken. Today it is called after `findAll` returns. In the new `parse` the result exists before the finders run, so I set `title` only after `readAll` has returned, and a comment says why. The token text, in contrast, can be cut at once: taking a range only records it and does not alter the text of the sentence.

The handling of a rule keeps its sequence: its range is taken, then its `cutOff` is passed to `leaveAlone`, and only then is the date looked for. The last branch of `parse` tests `hits.recurrence` today, and `DueHits` no longer has that member. That branch lies within the due-date lines, so it has to test `result.recurrence`, which is set in exactly the same case.

A test should pin down the full list of token kinds for a sentence that holds a project, two labels, a priority, a rule, a date and a time, written in a different order from the documented one. It should also compare each token's text with the substring of `sentence` at its range, and check that the title holds none of them. A sentence with "in 3 weeks" and no other digit should yield no priority, which guards the position of `findPriority`. Existing expectations should hold without change, because nothing a caller receives is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns one typed sentence into a `QuickAddResult`. `parse` wraps the text in a `Sentence` and
- * `findAll` runs the finders in a fixed order. Each finder takes its hit's range from the
- * sentence, so later finders cannot use that text. The hits then fill the result: the remaining
- * words form the title, and the tokens follow the order of recognition. Due dates become instants
+ * `readAll` runs the finders in a fixed order. Each hit becomes a token, whose text later finders
+ * cannot use, and fills its field of the result. The tokens are then put in the order that
+ * `QuickAddResult` names, and the remaining words form the title. Due dates become instants
  * through the `Calendar`, which resolves local times in its zone.
  */
 #include "core/tasks/QuickAddParser.h"
@@ -14,6 +14,7 @@
 #include "core/tasks/QuickAddSentence.h"
 #include "core/tasks/QuickAddTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tesserine {
@@ -53,62 +54,72 @@
     return due > now ? due : instantOf(today + std::chrono::days(1), time, calendar);
 }
 
-/// What was found in a sentence.
-struct Hits {
-    std::optional<NameHit> project{};
-    std::vector<NameHit> labels{};
-    std::optional<PriorityHit> priority{};
-    std::optional<RecurrenceHit> recurrence{};
+/// The place of a kind among the tokens of a result; the finders run in another order.
+constexpr int placeOf(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::project: return 0;
+    case TokenKind::label: return 1;
+    case TokenKind::priority: return 2;
+    case TokenKind::recurrence: return 3;
+    case TokenKind::date: return 4;
+    case TokenKind::time: return 5;
+    }
+    return 6;
+}
+
+/// What the due date of a sentence is made from.
+struct DueHits {
     std::optional<DateHit> date{};
     std::optional<TimeHit> time{};
 };
 
-/// Passes `hit` on, and keeps what is looked for later away from it.
-template <class Hit>
-std::optional<Hit> taken(std::optional<Hit> hit, Sentence& sentence) {
-    if (hit) sentence.take(hit->range);
-    return hit;
+/// Makes `range` a token of `result`, and keeps what is looked for later away from it.
+void recognise(TokenKind kind, TextRange range, Sentence& sentence, QuickAddResult& result) {
+    sentence.take(range);
+    // The text is cut from the normalised sentence, the one the ranges point into, not from
+    // what was typed.
+    result.recognisedTokens.push_back(
+        {sentence.text().substr(range.begin, range.end - range.begin), kind, range});
 }
 
-Hits findAll(Sentence& sentence, sys_days today) {
-    Hits hits;
-    hits.project = taken(findProject(sentence), sentence);
+/// Fills in the tokens and the fields that one hit decides alone; the rest is returned.
+DueHits readAll(Sentence& sentence, sys_days today, QuickAddResult& result) {
+    if (const auto project = findProject(sentence)) {
+        recognise(TokenKind::project, project->range, sentence, result);
+        result.projectName = project->name;
+    }
     // All labels are found before any is taken, so they are looked for in the same text.
-    hits.labels = findLabels(sentence);
-    for (const NameHit& label : hits.labels) {
-        sentence.take(label.range);
+    for (const NameHit& label : findLabels(sentence)) {
+        recognise(TokenKind::label, label.range, sentence, result);
+        result.labels.push_back(label.name);
     }
-    hits.recurrence = taken(findRecurrence(sentence), sentence);
+    const auto recurrence = findRecurrence(sentence);
+    if (recurrence) {
+        recognise(TokenKind::recurrence, recurrence->range, sentence, result);
+        result.recurrence = recurrence->rule;
+    }
     // The rule's `cutOff` is handed to `leaveAlone` before the date and time are looked for; in
     // the tests, "mon on the 5th" after "every month" then stays in the title.
-    if (hits.recurrence) sentence.leaveAlone(hits.recurrence->cutOff);
-    hits.date = taken(findDate(sentence, today), sentence);
-    hits.time = taken(findTime(sentence), sentence);
+    if (recurrence) sentence.leaveAlone(recurrence->cutOff);
+    DueHits hits;
+    hits.date = findDate(sentence, today);
+    if (hits.date) recognise(TokenKind::date, hits.date->range, sentence, result);
+    hits.time = findTime(sentence);
+    if (hits.time) recognise(TokenKind::time, hits.time->range, sentence, result);
     // Last, so that it does not take the 3 of "in 3 weeks".
-    hits.priority = taken(findPriority(sentence), sentence);
+    if (const auto priority = findPriority(sentence)) {
+        recognise(TokenKind::priority, priority->range, sentence, result);
+        result.priority = priority->priority;
+    }
+    // Stable, so that the labels stay in the order of the sentence.
+    std::stable_sort(
+        result.recognisedTokens.begin(),
+        result.recognisedTokens.end(),
+        [](const auto& a, const auto& b) { return placeOf(a.kind) < placeOf(b.kind); });
     return hits;
 }
 
-std::vector<RecognisedToken> tokensOf(const Hits& hits, const std::string& sentence) {
-    std::vector<RecognisedToken> tokens;
-    const auto add = [&](TokenKind kind, const auto& hit) {
-        const TextRange range = hit.range;
-        // The text is cut from the normalised sentence, the one the ranges point into, not from
-        // what was typed.
-        tokens.push_back({sentence.substr(range.begin, range.end - range.begin), kind, range});
-    };
-    if (hits.project) add(TokenKind::project, *hits.project);
-    for (const NameHit& label : hits.labels) {
-        add(TokenKind::label, label);
-    }
-    if (hits.priority) add(TokenKind::priority, *hits.priority);
-    if (hits.recurrence) add(TokenKind::recurrence, *hits.recurrence);
-    if (hits.date) add(TokenKind::date, *hits.date);
-    if (hits.time) add(TokenKind::time, *hits.time);
-    return tokens;
-}
-
-std::optional<TimeOfDay> timeOf(const Hits& hits) {
+std::optional<TimeOfDay> timeOf(const DueHits& hits) {
     // An explicit time beats a date's implied one: "tonight at 8pm" gives 20:00.
     if (hits.time) return hits.time->components;
     return hits.date ? hits.date->impliedTime : std::nullopt;
@@ -123,22 +134,17 @@
         return {.title = text::collapsed(typed), .sentence = std::string(typed)};
     }
     Sentence sentence(typed, leftAlone);
+    QuickAddResult result;
     // Today is the calendar day of `now` in the calendar's zone, not in UTC.
-    const Hits hits = findAll(sentence, dayOf(calendar_.local(now_)));
-
-    QuickAddResult result{.title = sentence.title(), .sentence = sentence.text()};
-    result.recognisedTokens = tokensOf(hits, sentence.text());
-    if (hits.project) result.projectName = hits.project->name;
-    for (const NameHit& label : hits.labels) {
-        result.labels.push_back(label.name);
-    }
-    if (hits.priority) result.priority = hits.priority->priority;
-    if (hits.recurrence) result.recurrence = hits.recurrence->rule;
+    const DueHits hits = readAll(sentence, dayOf(calendar_.local(now_)), result);
+    // The title is what the tokens leave, so it is read after all of them are taken.
+    result.title = sentence.title();
+    result.sentence = sentence.text();
     result.dueTime = timeOf(hits);
     result.dueHasTime = result.dueTime.has_value();
     if (hits.date) {
         result.dueDate = instantOf(hits.date->date, result.dueTime, calendar_);
-    } else if (hits.time && !hits.recurrence) {
+    } else if (hits.time && !result.recurrence) {
         result.dueDate = nextTime(hits.time->components, now_, calendar_);
     }
     return result;
